The link extraction tests mostly exercise the form that collects links from a stream. Bodies given to LinksOf never reach the callback form or the string form. The receiver failures are tried on a stream alone, and the text cleaning is compared in the byte reference form alone. A fault in one form could therefore pass unnoticed. I want the shared bodies, the hostile inputs, the failing receivers and the cleaning samples to cover these forms too. The tests should also pin down how the reference forms differ, and that a string view is read within its own bounds.

LinkExtractor.h declares three ways into the same walk: one that fills a TLinkExtraction from a TMemoryStream, one that hands each anchor of a stream to a TLinkFound receiver, and one that does the same for a std::string_view with an explicit TReferenceForm. The header promises that they are the same walk. The tests should hold it to that promise, because a caller picks whichever form suits it and expects the same links.

At present LinksOf writes the body to a stream, calls the collecting form, checks Succeeded, ErrorMessage and the list lengths, and pairs up the targets and texts. Every expectation built on LinksOf therefore says something about the collecting form alone. If the string form treated the end of its input differently from the stream form, LinksOf would not show it.

The cheapest place to close that gap is LinksOf itself. Once it has its pairs, it can run the callback form over the same stream, then the string form over the same body, and compare both with what it already has. Each test that calls LinksOf gains the comparison without changing its own expectations. The alternative is to repeat bodies in separate tests for each form, but that would copy expectations, and the copies could drift apart.

The stream is a useful detail here. After the collecting call its position is at the end, so the callback form finds links only if it goes back to the start. I reuse that stream rather than make a fresh one, and I check that the position equals the size afterwards. The header says the walk sets the position to 0 first and leaves it at the end, so both checks follow from the contract.

The Unicode form needs more care. Targets are returned as written, so they must match in both reference forms for any body. Texts may differ, because a reference such as &eacute; decodes to one byte in the byte form and to two UTF-8 bytes in the Unicode form. So I compare targets always, and whole links when the body holds no ampersand. Without an ampersand there is no reference to decode, and the two forms have nothing to disagree about.

Three small helpers carry this. CollectInto makes a receiver that stores each pair, TargetsOf takes the targets out of a Links, and LinksOfText runs the string form in a given reference form and checks that it succeeds with an empty message. The UTF-8 test already does by hand what LinksOfText does, so its loop body shrinks to a comparison. It also gains a check that the byte form returns the same targets, which matters for those documents because two of the targets hold bytes above 127.

The cleaning test computes its expected value with DecodeEntities(collapsed) and calls CleanLinkText and AppendCleanLinkText without a form, so it covers only the default. I run the same comparison for each TReferenceForm, passing the form to the reference decoder and to both functions. The calls without a form stay as well, because the default argument is part of what callers rely on, and the existing checks on it should not disappear.

The samples next to that comparison need something that tells the two forms apart. The pair "&amp;" and "&nbsp;x" is a poor witness, since an ampersand is the same byte either way. A sample like "&#128;" is a good one. Under the present lines it would only ever be compared with the single byte 0x80. Under the new ones it is also compared in the Unicode form, where the reference stands for the euro sign, the bytes E2 82 AC. The expected value still comes from DecodeEntities, so the test keeps to its purpose of comparing the one-pass cleaning with its definition.

For the difference itself I want literal expectations, not a computed one. Take an anchor whose text is "&eacute; &#8364;". The byte form cuts 8364 to its low 8 bits, which is 0xAC, so the text is E9 AC. The Unicode form gives C3 A9 E2 82 AC. The blank between the references vanishes in both, because each text token is cleaned on its own. The target "?p=&eacute;" comes back undecoded in both. A second anchor with "&lt;&#65;" gives "<A" either way, which shows that ASCII references do not depend on the form.

The string form has one property that the stream form lacks: it reads a view that may lie inside a larger buffer with no terminator after it. So I place an anchor between two others and hand over slices of it. The first 23 characters give "x.html" with the text "in". The first 18 cut the text to "i". The first 15 end inside the quoted target and give "Not Available" as the text. The first 9 end right after the opening quote and give no entry. Any read past the view would bring in the rest of the text or the following anchor, and the comparison would fail. A default-constructed view should give no links at all.

The failing receivers are checked on the stream only. I put those checks in a loop that walks first the stream and then the string, with the same expectations: "Out of memory" after exactly one call, an empty message for a wordless Exception, and "refused" passed back unchanged. SCOPED_TRACE names the source, since otherwise a failure inside the loop would not say which walk went wrong.

All the present failing receivers throw at the first anchor, so they say nothing about a failure in the middle of a document. I add one that keeps the first anchor and throws at the second. The message carries the target it was handed, so "full at x" proves where the walk stopped, and the kept list must hold the first anchor alone. A last walk from the same source must then give the full set again, because a failed walk should leave nothing behind that changes the next one. I do not check that a success clears an old error message, because the header does not promise it.

The hostile inputs currently check only Succeeded on the collecting form. Passing each body to LinksOf as well sends it through the other forms with the agreement checks. The cost is more walks over the 100000-character bodies, which is probably acceptable for a lexer that reads straight through. The existing Succeeded check stays, with its message naming the start of the body.

I leave the production headers alone and expect nothing beyond what they state or what the present cases already show. The comment at the top of the file describes what the tests compare, so it has to mention that the forms are checked against each other and that the cleaning is compared in both reference forms. No new include is needed, since TLinkFound comes from LinkExtractor.h and TReferenceForm from Entities.h.

@@ -4,8 +4,9 @@
  * cleaned of blanks and with references decoded, or "Not Available" when none is left. The
  * collecting form fills a TLinkExtraction with parallel target and text lists plus a success flag
  * and message. The callback form hands each anchor to a receiver as it is found and stops with the
- * receiver's exception message. CleanLinkText is compared against a direct join, collapse and
- * decode of its lines.
+ * receiver's exception message. LinksOf sends each body through the collecting, the callback and
+ * the string form and checks that they agree. CleanLinkText is compared, in both reference forms,
+ * against a direct join, collapse and decode of its lines.
  */
 #include "html/LinkExtractor.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 using Links = std::vector<std::pair<std::string, std::string>>;  // target, text
+
+// A receiver that keeps every anchor it is handed.
+TLinkFound CollectInto(Links& links) {
+  return [&links](std::string_view target, std::string& text) { links.emplace_back(std::string(target), text); };
+}
+
+std::vector<std::string> TargetsOf(const Links& links) {
+  std::vector<std::string> targets;
+  for (const auto& link : links) targets.push_back(link.first);
+  return targets;
+}
+
+// The links of a document read from a string_view instead of a stream.
+Links LinksOfText(std::string_view document, TReferenceForm form) {
+  Links links;
+  std::string error;
+  EXPECT_TRUE(ExtractLinks(document, form, CollectInto(links), error)) << error;
+  EXPECT_EQ(error, "");
+  return links;
+}
 
 // On every call this checks success, an empty message and lists of equal length; pairing stops at
 // the shorter list, so a length mismatch cannot index past the end.
@@ -36,6 +57,20 @@
   Links links;
   for (size_t i = 0; i < result.Targets.size() && i < result.Texts.size(); ++i)
     links.emplace_back(result.Targets[i], result.Texts[i]);
+
+  // The callback form, given the stream at its end, and the string form find the same links.
+  Links handed;
+  std::string error;
+  EXPECT_TRUE(ExtractLinks(stream, CollectInto(handed), error)) << error;
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(handed, links) << body.substr(0, 80);
+  EXPECT_EQ(LinksOfText(body, TReferenceForm::Byte), links) << body.substr(0, 80);
+  // The reference form never touches a target, and without a '&' it cannot touch a text either.
+  const Links unicode = LinksOfText(body, TReferenceForm::Unicode);
+  EXPECT_EQ(TargetsOf(unicode), result.Targets) << body.substr(0, 80);
+  if (body.find('&') == std::string::npos) {
+    EXPECT_EQ(unicode, links) << body.substr(0, 80);
+  }
   return links;
 }
 
@@ -113,7 +148,9 @@
   // across lines, an embedded NUL and bytes above 127.
   const std::vector<std::vector<std::string>> samples{
       {}, {""}, {"", ""}, {" a "}, {"a", "b"}, {"a ", " b"}, {"", "a", "", "b", ""}, {"\t\x01x\x1f", "\x20"},
-      {"&amp;", "&nbsp;x"}, {std::string("a\0b", 3), " c"}, {"&am", "p;"}, {" \xA0\xFF "}};
+      {"&amp;", "&nbsp;x"}, {std::string("a\0b", 3), " c"}, {"&am", "p;"}, {" \xA0\xFF "},
+      // References that the two reference forms decode differently.
+      {"&eacute;", "&#8364; &#x20AC;"}, {"caf\xC3\xA9 &eacute;"}, {"&#128;"}};
   for (const auto& lines : samples) {
     TStringList list;
     for (const auto& l : lines) list.Add(l);
@@ -136,11 +173,19 @@
     }
     // The appending form must leave the existing "  &amp;" as it is, neither collapsed nor
     // decoded, and add the cleaned text after it.
-    const std::string expected = DecodeEntities(collapsed);
-    EXPECT_EQ(CleanLinkText(list), expected) << joined;
+    for (const TReferenceForm form : {TReferenceForm::Byte, TReferenceForm::Unicode}) {
+      const std::string expected = DecodeEntities(collapsed, form);
+      EXPECT_EQ(CleanLinkText(list, form), expected) << joined;
+      std::string appended = "  &amp;";
+      AppendCleanLinkText(list, appended, form);
+      EXPECT_EQ(appended, "  &amp;" + expected) << joined;
+    }
+    // With no form named, both functions decode as DecodeEntities does by default.
+    const std::string byDefault = DecodeEntities(collapsed);
+    EXPECT_EQ(CleanLinkText(list), byDefault) << joined;
     std::string appended = "  &amp;";
     AppendCleanLinkText(list, appended);
-    EXPECT_EQ(appended, "  &amp;" + expected) << joined;
+    EXPECT_EQ(appended, "  &amp;" + byDefault) << joined;
   }
 }
 
@@ -221,6 +266,8 @@
     TMemoryStream stream;
     stream.Write(body);
     EXPECT_TRUE(ExtractLinks(stream).Succeeded) << body.substr(0, 20);
+    // LinksOf takes the same bytes through the callback and string forms.
+    LinksOf(body);
   }
 }
 
@@ -247,22 +294,42 @@
   EXPECT_EQ(handed, LinksOf(body));
   EXPECT_EQ(handed, (Links{{"a long target that needs memory.html", "one"}, {"x", "Not Available"}, {"y", "Tom&Jerry"}}));
 
-  int calls = 0;
-  // The stream is already at its end from the walk above, yet the receiver is still called, so the
-  // body is read again. std::bad_alloc becomes "Out of memory" after exactly one call.
-  const auto outOfMemory = [&](std::string_view, std::string&) {
-    ++calls;
-    throw std::bad_alloc();
+  // The walk over the stream and the walk over the string treat a failing receiver alike.
+  const auto walk = [&](bool fromStream, const TLinkFound& found) {
+    return fromStream ? ExtractLinks(stream, found, error)
+                      : ExtractLinks(body, TReferenceForm::Unicode, found, error);
   };
-  EXPECT_FALSE(ExtractLinks(stream, outOfMemory, error));
-  EXPECT_EQ(error, "Out of memory");
-  EXPECT_EQ(calls, 1);
-  // A failure without words is a failure all the same.
-  EXPECT_FALSE(ExtractLinks(stream, [](std::string_view, std::string&) { throw Exception(""); }, error));
-  EXPECT_EQ(error, "");
-  // An Exception's message is passed back unchanged.
-  EXPECT_FALSE(ExtractLinks(stream, [](std::string_view, std::string&) { throw Exception("refused"); }, error));
-  EXPECT_EQ(error, "refused");
+  for (const bool fromStream : {true, false}) {
+    SCOPED_TRACE(fromStream ? "stream" : "string");
+    int calls = 0;
+    // The stream is already at its end from the walk above, yet the receiver is still called, so
+    // the body is read again. std::bad_alloc becomes "Out of memory" after exactly one call.
+    const auto outOfMemory = [&](std::string_view, std::string&) {
+      ++calls;
+      throw std::bad_alloc();
+    };
+    EXPECT_FALSE(walk(fromStream, outOfMemory));
+    EXPECT_EQ(error, "Out of memory");
+    EXPECT_EQ(calls, 1);
+    // A failure without words is a failure all the same.
+    EXPECT_FALSE(walk(fromStream, [](std::string_view, std::string&) { throw Exception(""); }));
+    EXPECT_EQ(error, "");
+    // An Exception's message is passed back unchanged.
+    EXPECT_FALSE(walk(fromStream, [](std::string_view, std::string&) { throw Exception("refused"); }));
+    EXPECT_EQ(error, "refused");
+    // A failure at the second anchor comes after the first was handed over, and ends the walk there.
+    Links kept;
+    EXPECT_FALSE(walk(fromStream, [&kept](std::string_view target, std::string& text) {
+      if (!kept.empty()) throw Exception("full at " + std::string(target));
+      kept.emplace_back(std::string(target), text);
+    }));
+    EXPECT_EQ(error, "full at x");
+    EXPECT_EQ(kept, (Links{{"a long target that needs memory.html", "one"}}));
+    // The failures leave nothing behind: the next walk gives every anchor again.
+    Links again;
+    EXPECT_TRUE(walk(fromStream, CollectInto(again)));
+    EXPECT_EQ(again, handed);
+  }
 }
 
 // A UTF-8 document read with the Unicode form of references: targets as
@@ -282,15 +349,32 @@
       {"<a href=y>&#128;&#0;</a><a href=z></a>", {{"y", "\xE2\x82\xAC\xEF\xBF\xBD"}, {"z", "Not Available"}}},
   };
   for (const auto& c : cases) {
-    Links links;
-    std::string error;
-    // This overload reads the document from a string_view instead of a stream.
-    const bool done = ExtractLinks(
-        std::string_view(c.document), TReferenceForm::Unicode,
-        [&links](std::string_view target, std::string& text) { links.emplace_back(std::string(target), text); },
-        error);
-    EXPECT_TRUE(done) << error;
-    EXPECT_EQ(c.links, links) << c.document;
+    EXPECT_EQ(c.links, LinksOfText(c.document, TReferenceForm::Unicode)) << c.document;
+    // The byte form leaves the targets as written too.
+    EXPECT_EQ(TargetsOf(c.links), TargetsOf(LinksOfText(c.document, TReferenceForm::Byte))) << c.document;
+  }
+}
+
+TEST(LinkExtraction, ReferenceFormDecidesTheBytesOfTexts) {
+  // 8364 is 0x20AC: the byte form keeps its low 8 bits, the Unicode form gives the character.
+  // ASCII references come out the same in both, and the reference in the target stays encoded.
+  const std::string body = "<a href=\"?p=&eacute;\">&eacute; &#8364;</a><a href=y>&lt;&#65;</a>";
+  EXPECT_EQ(LinksOf(body), (Links{{"?p=&eacute;", "\xE9\xAC"}, {"y", "<A"}}));
+  EXPECT_EQ(LinksOfText(body, TReferenceForm::Unicode),
+            (Links{{"?p=&eacute;", "\xC3\xA9\xE2\x82\xAC"}, {"y", "<A"}}));
+}
+
+TEST(LinkExtraction, StringFormStaysInsideItsView) {
+  // The views lie inside a larger buffer, with no NUL after them; what surrounds them is not read.
+  const std::string buffer = "<a href=w>before</a><a href=\"x.html\">in</a><a href=y>after</a>";
+  const std::string_view rest = std::string_view(buffer).substr(buffer.find("<a href=\"x"));
+  for (const TReferenceForm form : {TReferenceForm::Byte, TReferenceForm::Unicode}) {
+    // The whole anchor, then cut inside its text, inside its target and after the opening quote.
+    EXPECT_EQ(LinksOfText(rest.substr(0, 23), form), (Links{{"x.html", "in"}}));
+    EXPECT_EQ(LinksOfText(rest.substr(0, 18), form), (Links{{"x.html", "i"}}));
+    EXPECT_EQ(LinksOfText(rest.substr(0, 15), form), (Links{{"x.html", "Not Available"}}));
+    EXPECT_TRUE(LinksOfText(rest.substr(0, 9), form).empty());
+    EXPECT_TRUE(LinksOfText(std::string_view(), form).empty());
   }
 }
 
